When creating folders, removing a file or removing a folder tree fails, the error text is only the system's message, such as "Permission denied". It does not say which operation failed or on which path. A read that fails after the file was opened has the opposite gap: it names the path but not the reason. The same goes for a failed append that cannot be cut back. These texts should say what failed, where and why. Folder creation should also show how far it got, and a failed tree removal should show something that is left. Results must stay as they are.

The callers of this class receive a bool or an empty optional plus a text, so on failure the text is all they have to report. For CreateDirs, RemoveFile and RemoveDirAll that text comes from Succeeded, which assigns ec.message() and nothing else. Succeeded only receives the error_code and the output pointer, so it cannot name the operation or the path even if it wanted to.

This matters at the places that use it. FileUtil logs the RemoveDirAll error behind the prefix "exception=", so a failure there becomes a line like "exception=Permission denied". Host passes its storage folder to CreateDirs and returns false when that fails, which probably means the text ends up in a startup message. In both cases the path is the first thing one wants to know.

ReadAll has the mirror problem. Its read loop uses a std::ifstream, and once in.bad() is set the only text available is "cannot read " plus the path. A stream reports its failure as state bits, so the reason is lost. I could read errno after the loop, but the standard does not promise that a stream leaves a meaningful errno behind, and a stale value would be worse than none.

So I read with ::open and ::read directly. The file already does its writing through descriptors and already includes the POSIX headers, so this adds no dependency and lets <fstream> go. When ::read returns a negative value, errno belongs to exactly that call. I build the text before ::close, because close may overwrite errno, and I repeat the call on EINTR, since an interrupted read is not a failure.

The loop keeps its limit logic. It still runs while bytes.size() <= maxBytes, and want is still the smaller of the chunk size and maxBytes + 1 - bytes.size(). With a limit of 10 and a file of 25 bytes it asks for 11 bytes. If the read delivers them, the loop ends and the check below refuses the file as too large, as today. A file of exactly 10 bytes gives 10, then a read of 0 bytes ends the loop, and the content is returned. A short read in the middle only leads to another round, because only a result of 0 counts as the end.

Take ReadAll on a folder, say /data/game, as an example. On Linux, opening a folder read-only succeeds and the failure comes with the first read. Under the present lines, if the stream reports that as bad, the text is "cannot read /data/game". Under the new lines ::read fails with EISDIR, and the text goes through ErrnoText as the open error does, which should give "cannot read /data/game: Is a directory". The result no longer depends on how a standard library maps a failed read to stream bits.

For the three std::filesystem operations, I give Succeeded two more parameters, the step and the path, and let it compose the whole text in the form of step, path, colon and reason. The alternative is to have each caller prepend its own context, but then every caller has to repeat the work and can forget it. Succeeded sits in an anonymous namespace, so its signature can change without affecting any other file.

Folder creation deserves one more piece of information. create_directories works through several levels, and the path that was asked for is often not the one that causes trouble. I add ExistingPart, which walks from the full path up through parent_path() and returns the longest part that can be seen to exist. CreateDirs appends it as "(stopped at ...)". The loop stops on an empty path and also when parent_path() returns the same path, so it cannot spin at the root when even the root cannot be examined.

For example, suppose /data/game is a regular file and the call is CreateDirs("/data/game/saves"). The present text is only the system message, typically "Not a directory", and the reader has to guess which level is meant. The new text is "cannot create the folder /data/game/saves: Not a directory (stopped at /data/game)". If the full path itself exists as a file, the addition would only repeat it, so I leave it out when it equals path. I also leave it out when no part exists, as for a single relative name in a folder that refuses new entries.

RemoveDirAll has the same question in the other direction. remove_all may delete a good part of the tree before it fails, and its error_code does not say where it stopped. I add FirstLeft, which goes down through the first entry of each remaining folder and returns the last one it reaches, and the text gets "(still there: ...)". With /data/cache holding only a read-only folder old that contains a.bin, the text becomes "cannot remove the folder /data/cache: Permission denied (still there: /data/cache/old/a.bin)" for a user whom the permissions bind.

I keep that wording modest on purpose. The entry is one that remains, and it is probably near the point of failure, but the listing order is not guaranteed to match the order in which remove_all worked. The throwing overload of remove_all offers a path in its exception, but libraries differ on whether that is the failing entry or just the root. Writing my own recursive removal would answer the question exactly, but it would replace a well-tested library function for the sake of a message. FirstLeft checks symlink_status before listing, so it does not wander through a link into an unrelated folder.

The append case is smaller. When the write fails and ftruncate then fails as well, the text says "(and cannot cut it back)" without a reason, although the file may now end in half a line. The errno of ftruncate is fresh at that point, so I put its text after a colon inside the same parentheses. The first error stays in front, because it is the one that started the trouble.

Both helpers run only after a failure and only when the caller passed an error pointer, so a successful call does no extra work. The return values stay as they are: Succeeded still returns !ec, and removing a file that does not exist is still a success. What callers notice is longer texts. A caller that already puts the path in front of the message will now show it twice, which is harmless, but any comparison against an exact text still has to be checked.

Tests should pin the parts that are ours and not the system's wording. CreateDirs below a regular file should return false with a text that contains the requested path and "stopped at" followed by that file. ReadAll on a folder should return nothing, with a text that starts with "cannot read" and the path and has a reason after it. The limit needs cases at exactly maxBytes and at one byte more, since the loop around it changes. A RemoveDirAll case with a read-only subfolder should skip itself when run as root, because root ignores those permissions.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX and std::filesystem calls so that failures come back as a false or empty result with
- * an optional text. WriteAtomic builds on the lower steps: write and flush a temporary file,
- * rename it over the target, then sync the folder so that the rename itself lasts. WriteDurable
- * stops after the flush, and AppendWhole adds to a file in place without flushing. Hooks in the
- * static fields can observe or refuse single steps, and a refused step reports its error through
- * errno like a real system call.
+ * an optional text, which names the step, the path and, where the system gives one, the reason.
+ * WriteAtomic builds on the lower steps: write and flush a temporary file, rename it over the
+ * target, then sync the folder so that the rename itself lasts. WriteDurable stops after the
+ * flush, and AppendWhole adds to a file in place without flushing. Hooks in the static fields can
+ * observe or refuse single steps, and a refused step reports its error through errno like a real
+ * system call.
  */
 #include "platform/core/FileSystem.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -126,8 +126,9 @@
 }
 
 std::optional<std::string> FileSystem::ReadAll(const std::string& path, std::string* error, size_t maxBytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // A plain descriptor and not a stream, because a stream does not tell why a read failed.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (error) *error = ErrnoText("cannot open", path);
         return std::nullopt;
     }
@@ -135,18 +136,23 @@
     // (devices, /proc, files growing while read).
     std::string bytes;
     char chunk[64 * 1024];
-    while (in && bytes.size() <= maxBytes) {
+    while (bytes.size() <= maxBytes) {
         // With a limit of 10 and a file of 25 bytes this asks for 11, which ends the loop and
         // shows that the file is too large without reading the rest.
         size_t want = std::min(sizeof chunk, maxBytes + 1 - bytes.size());
-        in.read(chunk, static_cast<std::streamsize>(want));
-        bytes.append(chunk, static_cast<size_t>(in.gcount()));
-    }
-    // Tests bad and not fail, because a short last read at the end of the file also sets fail.
-    if (in.bad()) {
-        if (error) *error = "cannot read " + path;
-        return std::nullopt;
-    }
+        ssize_t n = ::read(fd, chunk, want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The error text is built first, because close may overwrite errno.
+            if (error) *error = ErrnoText("cannot read", path);
+            ::close(fd);
+            return std::nullopt;
+        }
+        // Only 0 is the end of the file; a short read just leads to another round.
+        if (n == 0) break;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
     if (bytes.size() > maxBytes) {
         if (error) *error = "file " + path + " is larger than " + std::to_string(maxBytes) + " bytes";
         return std::nullopt;
@@ -187,7 +193,9 @@
     if (!ok) {
         if (error) *error = ErrnoText("cannot write", path);
         // Half a line would run into the next one.
-        if (before >= 0 && ::ftruncate(fd, before) != 0 && error) *error += " (and cannot cut it back)";
+        if (before >= 0 && ::ftruncate(fd, before) != 0 && error) {
+            *error += std::string(" (and cannot cut it back: ") + std::strerror(errno) + ")";
+        }
     }
     // Closes in either case, but reports a close error only when the write worked, so the first
     // error is kept.
@@ -207,16 +215,52 @@
 }
 
 namespace {
-bool Succeeded(const std::error_code& ec, std::string* error) {
-    if (ec && error) *error = ec.message();
+// True when `ec` holds no error; otherwise false with the step, the path and the reason in `error`.
+bool Succeeded(const std::error_code& ec, const std::string& what, const std::string& path, std::string* error) {
+    if (ec && error) *error = what + " " + path + ": " + ec.message();
     return !ec;
 }
+
+// The longest leading part of `path` that can be seen to exist, "" when there is none: for
+// "a/b/c" with only "a" on the disk this gives "a".
+std::string ExistingPart(const std::string& path) {
+    fs::path part(path);
+    while (!part.empty()) {
+        std::error_code ec;
+        if (fs::exists(part, ec)) return part.string();
+        // The root is its own parent.
+        if (part.parent_path() == part) break;
+        part = part.parent_path();
+    }
+    return "";
+}
+
+// One entry that is still inside the folder `path`, as deep down as the first entries lead; ""
+// when none can be listed. Links are not followed, since what they point to is not in the folder.
+std::string FirstLeft(const std::string& path) {
+    std::string left;
+    fs::path at(path);
+    std::error_code ec;
+    while (fs::is_directory(fs::symlink_status(at, ec))) {
+        fs::directory_iterator it(at, ec);
+        if (ec || it == fs::directory_iterator()) break;
+        at = it->path();
+        left = at.string();
+    }
+    return left;
+}
 }  // namespace
 
 bool FileSystem::CreateDirs(const std::string& path, std::string* error) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    return Succeeded(ec, error);
+    if (Succeeded(ec, "cannot create the folder", path, error)) return true;
+    if (error) {
+        // The level that refuses is often not the one that was asked for.
+        const std::string stop = ExistingPart(path);
+        if (!stop.empty() && stop != path) *error += " (stopped at " + stop + ")";
+    }
+    return false;
 }
 
 bool FileSystem::RemoveFile(const std::string& path, std::string* error) {
@@ -227,13 +271,19 @@
     std::error_code ec;
     // A file that does not exist is no error for fs::remove, so removing it again succeeds.
     fs::remove(path, ec);
-    return Succeeded(ec, error);
+    return Succeeded(ec, "cannot remove", path, error);
 }
 
 bool FileSystem::RemoveDirAll(const std::string& path, std::string* error) {
     std::error_code ec;
     fs::remove_all(path, ec);
-    return Succeeded(ec, error);
+    if (Succeeded(ec, "cannot remove the folder", path, error)) return true;
+    if (error) {
+        // Part of the tree may be gone already, so the text names something that is not.
+        const std::string left = FirstLeft(path);
+        if (!left.empty()) *error += " (still there: " + left + ")";
+    }
+    return false;
 }
 
 std::string FileSystem::DirName(const std::string& path) { return fs::path(path).parent_path().string(); }
